The wide-name scenarios leave replacing an AU file half covered. The overwrite question for a name outside code page 932 is only ever answered No, and silent replacement is tried only with the accented name. The emoji name never reaches the question or the Save As dialog. Please cover answering Yes for the accented, Hangul and emoji names, both for a single file and when one file of a three-file selection already exists. Also cover silent replacement and Save As for the missing names. A wrong name here could cost a user a file, so existing checks must stay.

The gap shows most clearly where the overwrite question is handled. The present lines wait for the message box, compare its text with `folder + c.au` plus `kExistsSuffix`, and then press `IDNO`, which leads into the Save As dialog. So the question is known to name the file properly, but nothing here follows the other answer, where the program has to open that same wide name and put new bytes into it.

Yes is the riskier answer. After No, the older file must simply survive. After Yes, the program has to replace exactly the file it has just named. If the question were shown from a wide path but the replacement went through a narrowed one, the box would look right while the user's file stayed old, or a second file with a mangled name appeared beside it. A scenario that stops at No cannot notice that.

The table of conversion cases has a narrower form of the same hole. It has three rows with `existing` false, one for each name, but only one row with `existing` true, and that row uses `kNames[0]`, the accented name. The Hangul and emoji names are therefore never replaced silently with the warning flag at 0. I add one row for each of them, and the loop below the table needs no change because it already takes everything from the row.

The Save As cases have a Hangul input and an ASCII input saved under an accented name, but no emoji. The emoji is the one character in `kNames` outside the Basic Multilingual Plane. On Windows `L"\U0001F3B5 song.wav"` holds 11 UTF-16 units, the first two being a surrogate pair. Code that handles é and Hangul one unit at a time can still break on a pair, so I want the emoji both offered by the dialog and typed into it.

The new Save As row uses the emoji WAV and AU names, types `L"\U0001F3B5 노래"` and expects that name with `.au` added. The two present rows type a name without an extension and expect `.au` on the result, so the new row relies on the same behaviour. The typed name differs from the existing file, so the dialog has no reason to raise a replacement prompt of its own.

Several scenarios now need each WAV name together with its AU name. At present `kNames` holds only the WAV names, and the AU names are written again in the case rows and twice more in the block that converts all three at once. I turn `kNames` into an array of `WideName`, with `wav` and `au` side by side. I considered computing the AU name by swapping the extension, but an expected value that is written out cannot share a mistake with a rule. It also makes plain that `한국어 노래.WAV` becomes `한국어 노래.au`, with a lower-case extension.

The three-at-once block builds a command line by hand and then checks three AU files and the folder's contents. The new selection cases need the same preparation and the same final checks, so I move them into `PutAllNames` and `ExpectAllNames`. The block still checks the reference bytes of the three AU files and still expects the six names in the folder. Only the place where those checks are written changes.

The overwrite question also gets one helper, `AnswerOverwriteQuestion`, which takes the path and the button to press. The Save As scenario calls it with `IDNO`, and the new scenario calls it with `IDYES`. The owner, the text, `kOverwriteStyle` and the label in the log are the same as in the present lines, so the question is held to one standard whichever way it is answered.

Take the Hangul name with an older AU file beside it. Under the present rows, `한국어 노래.au` is created but never replaced. Under the new scenario the older file is written first, and the box must show its full path followed by the two lines of `kExistsSuffix`. After Yes and the finish message, `ExpectReferenceBytes` must find the native command's bytes for `voice16s` in that file. The folder must then hold the WAV and AU files besides the program and its settings, so a second file under a mangled name fails the check too.

The second half of the scenario passes all three names on one command line while a single AU file already exists, and it lets each name be that file in turn. With only `🎵 song.au` there, for example, the question has to name `🎵 song.au` and neither of the other two. A program that asked about the wrong member of the selection would fail on the text of the box, which a run with a single file could never reveal.

I deliberately do not put older files under all three names at once. That would call for three questions in a row, and the test would then have to fix the order in which the program works through a selection, which I have not established. With one existing file there is exactly one question, wherever that file comes in the order. The next box has to be the finish message, so a second, needless question would be taken for it and fail on its text.

Both halves use `Flags{1, 1, 1}`, so the question and the finish message are both wanted. The question also keeps the run waiting, so the progress window should still be visible when the scenario looks for it, even though the input is short. For the ending I use `ExpectFinishMessage`, the shared check that the message comes only after the progress window is hidden and that the program then exits with code 0. The Save As scenario can keep its own spelled-out ending.

I leave the Cancel button of the question alone. The box has it, since `kOverwriteStyle` is a Yes/No/Cancel style, but I would have to confirm what the program does with the rest of the run after Cancel before writing an expectation. A guessed expectation would be worse than none in a file whose value lies in exact checks.

What the scenarios should pin down is therefore the full path in the question, the reference bytes in the replaced file, and a folder with no stray names. They need nothing from the program beyond what it already promises for an accented name or a No answer. The comment at the top of the file lists what the program must do with these names, so I add replacing a file there as well.

@@ -1,8 +1,9 @@
 // File names that the ANSI code page (932) cannot hold: é, ♫, Hangul and an
 // emoji. The driver makes the files with the wide functions and starts the
 // program with a wide command line, as Explorer does; the program must find
-// them, write the AU file under the right name, and show the names whole in
-// its boxes and its Save As dialog.
+// them, write the AU file under the right name, replace an older file of that
+// name when told to, and show the names whole in its boxes and its Save As
+// dialog.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -59,11 +60,49 @@
   return L"\"" + path + L"\"";
 }
 
-const std::wstring kNames[] = {
-    L"café ♫.wav",
-    L"한국어 노래.WAV",
-    L"\U0001F3B5 song.wav",
+// A WAV file's name and the name of the AU file that belongs beside it.
+struct WideName {
+  std::wstring wav;
+  std::wstring au;
 };
+const WideName kNames[] = {
+    {L"café ♫.wav", L"café ♫.au"},
+    {L"한국어 노래.WAV", L"한국어 노래.au"},
+    {L"\U0001F3B5 song.wav", L"\U0001F3B5 song.au"},
+};
+
+// Puts voice16s under each of kNames in the scratch folder and gives the
+// command line that passes them all, as Explorer passes a selection.
+std::wstring PutAllNames(const Scratch& scratch) {
+  std::wstring commandText;
+  for (const WideName& name : kNames) {
+    commandText +=
+        (commandText.empty() ? L"" : L" ") + Quoted(PutWide(scratch, "voice16s", name.wav));
+  }
+  return commandText;
+}
+
+// Expects every AU file of kNames with the reference's bytes, and no files
+// but these and their WAV files.
+void ExpectAllNames(const Scratch& scratch, const std::string& what) {
+  std::vector<std::wstring> files;
+  for (const WideName& name : kNames) {
+    ExpectReferenceBytes(Wide(scratch.folder()) + L"\\" + name.au, what);
+    files.push_back(name.wav);
+    files.push_back(name.au);
+  }
+  ExpectWideFiles(scratch, files, what);
+}
+
+// Waits for the overwrite question, which must name the path `au` whole, and
+// presses its button `answer`.
+void AnswerOverwriteQuestion(Program& program, HWND progress, const std::wstring& au, int answer,
+                             const std::string& what) {
+  const HWND question = program.WaitMessageBox();
+  ExpectMessageBox(ReadMessageBox(question), progress, au + Wide(expected::kExistsSuffix),
+                   kOverwriteStyle, what + ": overwrite question");
+  PressButton(question, answer);
+}
 
 // Each name converts to its AU name, with the same bytes as an ASCII twin.
 SCENARIO(wide_names_convert) {
@@ -84,10 +123,12 @@
     bool existing;  // an AU file of that name is there, to be replaced
   };
   const Case cases[] = {
-      {"accent_and_note", kNames[0], L"café ♫.au", 1, false},
-      {"hangul_upper_case_extension", kNames[1], L"한국어 노래.au", 1, false},
-      {"emoji", kNames[2], L"\U0001F3B5 song.au", 1, false},
-      {"replacing_an_existing_file", kNames[0], L"café ♫.au", 0, true},
+      {"accent_and_note", kNames[0].wav, kNames[0].au, 1, false},
+      {"hangul_upper_case_extension", kNames[1].wav, kNames[1].au, 1, false},
+      {"emoji", kNames[2].wav, kNames[2].au, 1, false},
+      {"replacing_an_existing_file", kNames[0].wav, kNames[0].au, 0, true},
+      {"replacing_a_hangul_file", kNames[1].wav, kNames[1].au, 0, true},
+      {"replacing_an_emoji_file", kNames[2].wav, kNames[2].au, 0, true},
   };
   for (const Case& c : cases) {
     std::printf("-- %s\n", c.name);
@@ -106,21 +147,9 @@
   {  // All three at once, as Explorer passes a selection.
     std::printf("-- all_three_at_once\n");
     const Scratch scratch(ScratchFolder("all_three_at_once"), Flags{1, 0, 1});
-    std::wstring commandText;
-    for (const std::wstring& name : kNames) {
-      commandText +=
-          (commandText.empty() ? L"" : L" ") + Quoted(PutWide(scratch, "voice16s", name));
-    }
-    Program program(Wide(scratch.exe()), commandText);
+    Program program(Wide(scratch.exe()), PutAllNames(scratch));
     ExpectQuietExit(program, nullptr, false, "all three");
-    const std::wstring folder = Wide(scratch.folder()) + L"\\";
-    ExpectReferenceBytes(folder + L"café ♫.au", "all three");
-    ExpectReferenceBytes(folder + L"한국어 노래.au", "all three");
-    ExpectReferenceBytes(folder + L"\U0001F3B5 song.au", "all three");
-    ExpectWideFiles(
-        scratch,
-        {kNames[0], kNames[1], kNames[2], L"café ♫.au", L"한국어 노래.au", L"\U0001F3B5 song.au"},
-        "all three");
+    ExpectAllNames(scratch, "all three");
   }
 }
 
@@ -139,6 +168,40 @@
     PressButton(box, IDOK);
     ExpectQuietExit(program, progress, true, "after the box", 1);
     ExpectWideFiles(scratch, {}, "nothing written");
+  }
+}
+
+// The overwrite question answered Yes: the file that it names is replaced
+// under that very name, and no other file appears.
+SCENARIO(wide_name_overwrite) {
+  for (const WideName& name : kNames) {
+    const std::string what = ShowWide(name.au);
+    std::printf("-- %s\n", what.c_str());
+    const Scratch scratch(ScratchFolder("single"), Flags{1, 1, 1});
+    const std::wstring wav = PutWide(scratch, "voice16s", name.wav);
+    const std::wstring au = Wide(scratch.folder()) + L"\\" + name.au;
+    WriteWholeFile(au, "the user's older file\r\n");
+    Program program(Wide(scratch.exe()), Quoted(wav));
+    const HWND progress = program.WaitProgressWindow();
+    AnswerOverwriteQuestion(program, progress, au, IDYES, what);
+    ExpectFinishMessage(program, progress, what);
+    ExpectReferenceBytes(au, what);
+    ExpectWideFiles(scratch, {name.wav, name.au}, what);
+  }
+  // All three at once with one AU file already there, each in turn: a single
+  // question, which names that file and not another of the selection.
+  for (const WideName& existing : kNames) {
+    const std::string what = "three with " + ShowWide(existing.au) + " there";
+    std::printf("-- %s\n", what.c_str());
+    const Scratch scratch(ScratchFolder("one_of_three"), Flags{1, 1, 1});
+    const std::wstring commandText = PutAllNames(scratch);
+    const std::wstring au = Wide(scratch.folder()) + L"\\" + existing.au;
+    WriteWholeFile(au, "the user's older file\r\n");
+    Program program(Wide(scratch.exe()), commandText);
+    const HWND progress = program.WaitProgressWindow();
+    AnswerOverwriteQuestion(program, progress, au, IDYES, what);
+    ExpectFinishMessage(program, progress, what);
+    ExpectAllNames(scratch, what);
   }
 }
 
@@ -156,6 +219,8 @@
       {"hangul_input_saved_as_another", L"한국어 노래.wav", L"한국어 노래.au", L"노래 ♫",
        L"노래 ♫.au"},
       {"ascii_input_saved_as_accented", L"voice.wav", L"voice.au", L"café ♫", L"café ♫.au"},
+      {"emoji_input_saved_as_emoji", kNames[2].wav, kNames[2].au, L"\U0001F3B5 노래",
+       L"\U0001F3B5 노래.au"},
   };
   for (const Case& c : cases) {
     std::printf("-- %s\n", c.name);
@@ -166,11 +231,7 @@
     WriteWholeFile(folder + c.au, old);
     Program program(Wide(scratch.exe()), Quoted(wav));
     const HWND progress = program.WaitProgressWindow();
-    const HWND question = program.WaitMessageBox();
-    ExpectMessageBox(ReadMessageBox(question), progress,
-                     folder + c.au + Wide(expected::kExistsSuffix), kOverwriteStyle,
-                     std::string(c.name) + ": overwrite question");
-    PressButton(question, IDNO);
+    AnswerOverwriteQuestion(program, progress, folder + c.au, IDNO, c.name);
     const HWND dialog = program.WaitSaveAsDialog();
     ExpectBytes(TitleOf(dialog), expected::kSaveAsTitle, std::string(c.name) + ": Save As title");
     std::wstring offered;
